The event-tracking tests check uploads thoroughly only when an event is sent on the caller's thread. For a queued event, the one test checks little more than that a single record contains its GUID. A worker that wrote a different document, skipped the resend, reordered events or lost count of them would pass unnoticed.

Please hold queued events to the same document and acknowledgement checks as direct ones. Also cover descriptor lookup through the queue, several queued events in order, and a drain that runs out of time. Existing test names and checks should stay.

The library has two ways to send an event. QTRSendEvent with kSendModeQueued hands it to a worker, and any other mode uploads it on the calling thread. The tests treat these two ways very unequally. The document test, the acknowledgement cases and the descriptor checks all pass the literal 1 as the mode, so they exercise only the direct way.

The one queued test sends a single event, stops the processor, expects one record, searches the body for the event's GUID and expects an empty event table. That shows the worker runs at all. It does not show that the worker's upload has the right fields and parameters, that an unacknowledged upload is sent again, or that several queued events stay apart.

The two ways probably share most of their upload code, because the manager has one sendEvents that takes a batch. That sharing is an implementation detail, though, and the tests should not depend on it. What differs is the thread, the moment of the upload, the batch, and the fact that the result can no longer reach the caller. Those differences are the places where the queued way can go wrong alone.

The simplest approach would be to copy the document test and the acknowledgement test and change the mode in the copies. I reject that because the copies would drift apart. Turning the fixture into a parameterised one would avoid the copies but would rename the existing tests, and a filter may rely on those names. I prefer to move the checks into member functions of EventTrackingTest and let the existing test names call them.

A queued upload ends some time after the call returns, so the shared checks need a point at which the records can be read. A small helper, SendAndWait, sends the event and, for kSendModeQueued, calls QTRDrainEvents before it returns the send's result. The drain waits for the queue to empty and for the upload in flight to end. A drain that finishes in time leaves the worker running, so one test can use it repeatedly. Stopping the processor after each event would not allow that, since the worker starts only once per manager.

The drain limit is 30 seconds. This is an upper bound and not a delay, because the wait ends as soon as the worker is idle. An unacknowledged event needs two requests and a pause of one second, so the limit leaves ample room on a loaded machine. I do not assert the drain's own result, because the records that follow are the evidence that matters.

For the document, take the event with the parameters first = 1 and second = a<b & "c" 'd'. Under the present lines it is sent once in mode 1, and records[0] is examined. Under the new lines the test goes through both modes. In the first round before is 0, and records[0] is checked. In the second round before is 1, the size must be 2, and records[1] goes through exactly the same checks. A queued body with a missing parameter or unescaped text now fails.

The acknowledgement cases need one distinction. In direct mode the call returns the outcome of the upload, so c.result is the right expectation. In queued mode the call returns once the event is accepted, so it must give 0 whatever happens later. For a case whose result is -1, the present lines expect -1 from the single direct send. The new lines expect -1 in direct mode and 0 in queued mode, while the number of requests must equal c.uploads in both.

The pause before a resend also matters for the worker, and the existing condition on c.uploads and c.result still works. It reads the columns of the case and not the value the call returned, so a queued resend must also come at least 900 ms after the first request. The price is that the resend cases run a second time with their real pauses, which I accept because that pause is part of the behaviour being tested.

I also want proof that each mode takes the way it claims. After the cases, the check stops the processor and reads queueCounts. In queued mode sent must equal the number of cases, because a resend belongs to the same item. In direct mode it must be 0. Without this, a queued mode that quietly uploaded on the calling thread and returned 0 would pass every other check of these cases.

Descriptors need care in the queue. In direct mode an unknown descriptor gives kAnalyticsNoSuchDescriptor. In queued mode either the call or the worker may be the one to find out, and the interface does not settle which. I therefore leave that result unasserted and check what must hold either way: nothing is uploaded for it. A text copy of the valid handle is queued behind it, and the second record must carry the sub-code of that later event. The copy has to outlive the upload, which it does because the processor is stopped while the string is still in scope.

Several queued events with the same descriptor pointer are the interesting batch case, since such items may go out together. The service is described as taking one event per upload, so three events must give three records. I read the whole list of eventGuid values from each body and compare it with a single expected GUID. That catches a merged upload as well as a wrong order, which a text search for one GUID would miss. The counts must then be 3 sent, 0 discarded and 0 dropped, and the table must be empty.

The last gap is a drain that runs out of time. A scripted answer of status 200 without an acknowledgement makes each event take two uploads with a one-second pause between them. Five such events cannot finish within a drain of one second. Had they all finished, there would be 10 requests, so the number of records must be below 10. How many items the worker holds when time runs out depends on scheduling and batching, so I fix only the sum: sent plus discarded is 5, and dropped is 0. I do not check the event table here, because what happens to a discarded event's entry still has to be checked.

No existing expectation is given up. The document checks keep their order and values, the direct acknowledgement results stay as they are, and the existing queued test is untouched. The names kSendModeDirect and kSendModes replace the bare 1 where the mode is now the subject of the test. The only cost is a few more seconds of running time from the real resend pauses.

@@ -1,6 +1,8 @@
 // The event-tracking service against the stand-in: the uploaded XML, the acknowledgement check
-// and its one resend, descriptors and environments.
+// and its one resend, descriptors and environments. Uploads are checked for both ways of sending:
+// on the caller's thread and through the queue's worker.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 const char kRestPath[] = "/hsmessaging/rest";
+
+// Any mode but kSendModeQueued uploads on the caller's thread.
+constexpr int kSendModeDirect = 1;
+constexpr int kSendModes[] = {kSendModeDirect, kSendModeQueued};
+
+// Only a bound: a drain ends as soon as the worker is idle.
+constexpr int kDrainSeconds = 30;
 
 class EventTrackingTest : public ::testing::Test {
  protected:
@@ -37,26 +46,37 @@
     return values;
   }
 
+  // A new event with the sub-code and no optional argument; null, with the test failed, when it
+  // is refused.
+  static char* NewEvent(const char* subCode) {
+    char* guid = nullptr;
+    EXPECT_EQ(QTRCreateEvent(&guid, "100", subCode, nullptr, nullptr, nullptr, nullptr), 0);
+    return guid;
+  }
+
+  // Sends the event and returns the call's result once the upload has ended: for a queued event
+  // the drain waits until the worker has nothing left to do.
+  int SendAndWait(const char* guid, int mode) {
+    const int result = QTRSendEvent(descriptor_, guid, mode);
+    if (mode == kSendModeQueued) QTRDrainEvents(kDrainSeconds);
+    return result;
+  }
+
+  // Checks the upload of the event that UploadsOneEventListWithFieldsAndParametersInOrder makes.
+  static void ExpectEventDocument(const Json::Value& record, const std::string& eventGuid);
+  // Sends one event in the mode for each scripted answer, then stops the worker.
+  void CheckAcknowledgementCases(int mode);
+
   quenta::Logger logger_{"event-tracking-test"};
   analytics_test::AnalyticsStandIn standIn_;
   const char* descriptor_ = nullptr;
 };
 
-TEST_F(EventTrackingTest, UploadsOneEventListWithFieldsAndParametersInOrder) {
-  char* guid = nullptr;
-  ASSERT_EQ(QTRCreateEvent(&guid, "100", "btx-start", nullptr, "act", nullptr, nullptr), 0);
-  // The text is copied before sending because the handle belongs to the library and the event may
-  // be gone once it is sent.
-  const std::string eventGuid = guid;
-  ASSERT_EQ(QTRAddEventProperty(guid, "first", "1"), 0);
-  ASSERT_EQ(QTRAddEventProperty(guid, "second", "a<b & \"c\" 'd'"), 0);
-  ASSERT_EQ(QTRSendEvent(descriptor_, guid, 1), 0);
-
-  const auto records = standIn_.RecordsOf(kRestPath);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["method"].asString(), "POST");
-  EXPECT_EQ(analytics_test::Header(records[0], "Content-Type"), "text/xml");
-  const std::string body = records[0]["body"].asString();
+void EventTrackingTest::ExpectEventDocument(const Json::Value& record,
+                                            const std::string& eventGuid) {
+  EXPECT_EQ(record["method"].asString(), "POST");
+  EXPECT_EQ(analytics_test::Header(record, "Content-Type"), "text/xml");
+  const std::string body = record["body"].asString();
   // The escaping is checked in the raw body, since the parser undoes it. The check stops before
   // the quotes; that they survive is seen from the parsed value further down.
   EXPECT_NE(body.find("a&lt;b &amp; "), std::string::npos) << body;
@@ -103,7 +123,25 @@
   EXPECT_EQ(values[4], eventGuid);
 }
 
-TEST_F(EventTrackingTest, TheAcknowledgementDecidesOnOneResend) {
+TEST_F(EventTrackingTest, UploadsOneEventListWithFieldsAndParametersInOrder) {
+  for (const int mode : kSendModes) {
+    SCOPED_TRACE(::testing::Message() << "send mode " << mode);
+    const size_t before = standIn_.RecordsOf(kRestPath).size();
+    char* guid = nullptr;
+    ASSERT_EQ(QTRCreateEvent(&guid, "100", "btx-start", nullptr, "act", nullptr, nullptr), 0);
+    // The text is copied before sending because the handle belongs to the library and the event
+    // may be gone once it is sent.
+    const std::string eventGuid = guid;
+    ASSERT_EQ(QTRAddEventProperty(guid, "first", "1"), 0);
+    ASSERT_EQ(QTRAddEventProperty(guid, "second", "a<b & \"c\" 'd'"), 0);
+    ASSERT_EQ(SendAndWait(guid, mode), 0);
+    const auto records = standIn_.RecordsOf(kRestPath);
+    ASSERT_EQ(records.size(), before + 1);
+    ExpectEventDocument(records[before], eventGuid);
+  }
+}
+
+void EventTrackingTest::CheckAcknowledgementCases(int mode) {
   const struct {
     const char* routes;  // empty: the built-in acknowledgement
     size_t uploads;
@@ -125,7 +163,9 @@
     const size_t before = standIn_.RecordsOf(kRestPath).size();
     char* guid = nullptr;
     ASSERT_EQ(QTRCreateEvent(&guid, "100", "sub", nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(QTRSendEvent(descriptor_, guid, 1), c.result) << c.routes;
+    // A queued event is accepted before its upload, so the call cannot tell how that ends.
+    const int expected = mode == kSendModeQueued ? 0 : c.result;
+    EXPECT_EQ(SendAndWait(guid, mode), expected) << c.routes;
     const auto records = standIn_.RecordsOf(kRestPath);
     ASSERT_EQ(records.size() - before, c.uploads) << c.routes;
     // A resend carries the same body, after the client's one-second pause.
@@ -139,6 +179,19 @@
           << c.routes;
     }
   }
+  // The worker's count shows which way the events went. A resend is part of the same item, and a
+  // failed upload counts as well.
+  QTRManager::getInstance()->stopProcessor();
+  EXPECT_EQ(QTRManager::getInstance()->queueCounts().sent,
+            mode == kSendModeQueued ? std::size(cases) : 0u);
+}
+
+TEST_F(EventTrackingTest, TheAcknowledgementDecidesOnOneResend) {
+  CheckAcknowledgementCases(kSendModeDirect);
+}
+
+TEST_F(EventTrackingTest, TheAcknowledgementDecidesOnOneResendOfAQueuedEvent) {
+  CheckAcknowledgementCases(kSendModeQueued);
 }
 
 TEST_F(EventTrackingTest, ArgumentsAndDescriptorsAreChecked) {
@@ -165,6 +218,15 @@
   ASSERT_EQ(QTRCreateEvent(&guid, "100", "sub", nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(QTRSendEvent(copy.c_str(), guid, 1), 0);
   EXPECT_EQ(standIn_.RecordsOf(kRestPath).size(), 1u);
+
+  // The same through the queue. Either the call or the worker may find out about the unknown
+  // descriptor, so its result is left open: what counts is that nothing is uploaded for it.
+  QTRSendEvent("no-such-descriptor", NewEvent("unknown"), kSendModeQueued);
+  EXPECT_EQ(QTRSendEvent(copy.c_str(), NewEvent("copied"), kSendModeQueued), 0);
+  QTRManager::getInstance()->stopProcessor();
+  const auto records = standIn_.RecordsOf(kRestPath);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[1]["body"].asString().find("copied"), std::string::npos);
 }
 
 TEST_F(EventTrackingTest, AQueuedEventIsUploadedByTheWorker) {
@@ -179,6 +241,48 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0]["body"].asString().find(eventGuid), std::string::npos);
   EXPECT_EQ(QTRManager::getInstance()->eventCount(), 0u);
+}
+
+TEST_F(EventTrackingTest, QueuedEventsAreUploadedOneByOneInTheOrderOfSending) {
+  std::vector<std::string> guids;
+  for (const char* subCode : {"one", "two", "three"}) {
+    char* guid = NewEvent(subCode);
+    ASSERT_NE(guid, nullptr);
+    guids.push_back(guid);
+    ASSERT_EQ(QTRSendEvent(descriptor_, guid, kSendModeQueued), 0);
+  }
+  QTRManager::getInstance()->stopProcessor();
+  const auto records = standIn_.RecordsOf(kRestPath);
+  ASSERT_EQ(records.size(), guids.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLString(records[i]["body"].asString()));
+    // All GUIDs of the upload are compared: a second event in the list would show here.
+    EXPECT_EQ(Values(parser, "/eventList/HostedServicesEvent/eventGuid"),
+              std::vector<std::string>{guids[i]});
+  }
+  EXPECT_EQ(QTRManager::getInstance()->eventCount(), 0u);
+  const ProcessorCounts counts = QTRManager::getInstance()->queueCounts();
+  EXPECT_EQ(counts.sent, 3u);
+  EXPECT_EQ(counts.discarded, 0u);
+  EXPECT_EQ(counts.dropped, 0u);
+}
+
+TEST_F(EventTrackingTest, ADrainThatRunsOutOfTimeGivesUpTheQueue) {
+  // Without an acknowledgement each event takes two uploads with a one-second pause between them,
+  // so five events cannot all go out within a drain of one second.
+  ASSERT_TRUE(standIn_.Script(R"({"routes": [{"path": "/hsmessaging/rest", "status": 200}]})"));
+  const size_t events = 5;
+  for (size_t i = 0; i < events; ++i) {
+    ASSERT_EQ(QTRSendEvent(descriptor_, NewEvent("slow"), kSendModeQueued), 0);
+  }
+  QTRDrainEvents(1);
+  QTRManager::getInstance()->stopProcessor();
+  EXPECT_LT(standIn_.RecordsOf(kRestPath).size(), 2 * events);
+  // How many the worker held when time ran out is a matter of scheduling; none may go missing.
+  const ProcessorCounts counts = QTRManager::getInstance()->queueCounts();
+  EXPECT_EQ(counts.sent + counts.discarded, events);
+  EXPECT_EQ(counts.dropped, 0u);
 }
 
 TEST(EventTrackingAddressTest, EnvironmentsPickHostAndPathAndTheSettingReplacesTheHost) {
